The hover colour code in TURLLabel repeats itself. leaveEvent() writes out the same WindowText lookup for the parent and for the application inside one call. showInColour() fetches the label's palette twice and chooses between its two colours again for every colour group. Please make each lookup and the choice appear once, so the rule is easier to read and change. The colours shown must stay as they are.

When the mouse leaves the label, leaveEvent() calls showInColour() with black for a light background and a second colour for a dark one. That second argument is a conditional spread over two lines, and both branches end in the same color(QPalette::WindowText) call. Only the palette differs: it is the parent's if there is a parent, and the application's otherwise. The repetition hides that single difference, and anyone who changes the role has to change it in both branches.

showInColour() has a milder form of the same problem. It calls palette() once to judge the Window colour and again to get the copy it modifies, and it evaluates darkBackground ? onDark : onLight inside the loop, although the answer cannot differ between Active and Inactive. I can take the copy first, judge the background from that copy before anything is written to it, and pick the colour once ahead of the loop. A copied QPalette keeps its current colour group, so color(QPalette::Window) gives the same value from the copy as from the widget's palette.

For the parent lookup I prefer a small function in the unnamed namespace that takes the widget, selects the palette and reads WindowText from it. A local variable in leaveEvent() would also remove the repetition, but the event handler would still carry the fallback rule next to the explanation of why the label's own palette is unsuitable. A new private member would need a change to the class declaration, which this job does not justify. For the same reason showInColour() keeps its two QColor parameters. The comment in leaveEvent() still has to say that the hover colour is in the label's palette at that point, while the parent-or-application rule belongs in a comment on the new function.

Take a label whose Window colour is #202020 and whose parent has white WindowText. The lightness is 32, which is below 128, so the present code sets white for Active and Inactive on leaving, and the new code reads the same white through the parent's palette. With a Window colour of #f0f0f0 the lightness is 240, and both versions set black. If the label has no parent, the dark case uses the application's WindowText before and after. The limit stays where it is: a lightness of 127 counts as dark and 128 as light. The Disabled group remains untouched, because the loop still covers the same two groups.

A test should pin down the result of a leave event, not the helper. It can give the label a dark Window colour and check WindowText in the Active and Inactive groups, once under a parent with a distinctive text colour and once without a parent, then repeat with a light Window colour and expect black. Entering before leaving matters in the dark cases, since that shows the restored colour does not come from the label's own palette.

@@ -53,6 +53,14 @@
     return font;
 }
 
+// The text colour around a widget: that of its parent, or of the application without one.
+QColor surroundingTextColour(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    const QPalette palette = parent ? parent->palette() : QApplication::palette();
+    return palette.color(QPalette::WindowText);
+}
+
 } // namespace
 
 TURLLabel::TURLLabel(QWidget* parent)
@@ -90,19 +98,19 @@
 {
     QLabel::leaveEvent(event);
     // The label's own palette still holds the hover colour here, so the colour for a dark
-    // background comes from the parent, or from the application without one.
-    showInColour(Qt::black, parentWidget() ? parentWidget()->palette().color(QPalette::WindowText)
-                                           : QApplication::palette().color(QPalette::WindowText));
+    // background comes from what surrounds the label.
+    showInColour(Qt::black, surroundingTextColour(*this));
 }
 
 // Blue and black are for a light background; on a dark one they would vanish, so the label
 // takes colours that can be read there.
 void TURLLabel::showInColour(const QColor& onLight, const QColor& onDark)
 {
-    const bool darkBackground = palette().color(QPalette::Window).lightness() < 128;
     QPalette colours = palette();
+    const bool darkBackground = colours.color(QPalette::Window).lightness() < 128;
+    const QColor& textColour = darkBackground ? onDark : onLight;
     for (auto group : {QPalette::Active, QPalette::Inactive})
-        colours.setColor(group, QPalette::WindowText, darkBackground ? onDark : onLight);
+        colours.setColor(group, QPalette::WindowText, textColour);
     setPalette(colours);
 }
 
